RecordingWriter promises that a writer destroyed while still open ends its recording, index included, but no test in the recording suite checks the result. Pin that down for a recording written to a device and for one written to a file, with scans and without any. The full-disk test also has a blind spot: its disk stays full after the failed write, so a writer that wrongly kept appending would go unnoticed. Check that nothing is added once there is room again, both for further calls and for a writer that is simply destroyed.

The comment on RecordingWriter's destructor says that it closes the recording, index included, if it is still open. That matters because a caller that drops its writer on an early return relies on it: without the index, the reader has to rebuild it by walking the records and reports the recording as cut short. The slots around the full-disk test cover a killed program and a disk that runs out, but neither name nor purpose there covers a writer that is merely destroyed.

The full-disk test has a related weakness. FullDisk::writeData computes room as m_capacity minus size(), and m_capacity never changes after construction. Once a write has run out, room is 0, so each later write stores 0 bytes and returns -1. The test then calls write with scans.at(4) and close, and checks that disk.size() still equals size. With no room left, a writer that tried to append the index anyway would get the same false and the same size, so the check cannot tell a writer that stops from one that keeps trying.

For the destructor I want the strongest simple expectation: the bytes left by a destroyed writer are the bytes left by an explicit close(). The helper record(scans) probably produces exactly those, and record(scans, false) the same recording without the index, which is how the full-disk test's neighbours use it. Comparing whole byte arrays covers the scans, the index and the tail at once. Reading the result back and asking wasCutShort() would be an alternative, but it would say less about what is written, and closed recordings are probably read back elsewhere in the suite.

Inside the scope, before the writers go away, I also compare the buffer with record(scans, false). This shows that the index is still missing at that moment, so that only the destructor can have supplied it. For an empty recording, the buffer at this point holds just the 32-byte header, and after the scope it must also hold an empty index and the tail. I run both mixedScans() and an empty vector, because a writer with no scans could plausibly skip the ending by mistake.

A device and a file deserve separate writers, since the writer owns the QFile it opens but does not own a device passed in. The file case additionally needs the content to have reached the disk by the time the destructor returns, so I open the path with a fresh QFile and compare readAll(). Both rounds of the loop use the same path, which is fine because open creates or replaces the file. A leftover from the first round would make the second comparison fail.

For the full disk I let FullDisk gain capacity later, through a small makeRoom. Take a disk that has just failed, with room at 0. Today the next write is offered 0 bytes of space whatever the writer does. After makeRoom(1000), room is 1000, and an index of three 12-byte entries plus its tail would fit easily. If the writer appended it, close() would succeed or the size would grow, and the existing checks would catch that. RecordingWriter's own note on m_failed says that nothing is appended after a failed write, so these checks should hold for the program as it stands.

The existing sequence calls close() explicitly, so it cannot speak for the destructor after a failure. I therefore repeat the failure on a second disk with a capacity of threeScans + 20, make room, and let the writer go out of scope without close(). I compare again.data() with disk.data() rather than only the sizes. The device position may lag behind after a failed write, so a stray index could overwrite the partial record as well as extend it, and a content comparison notices either.

A separate block at the end keeps the present sequence and its checks as they are, whereas turning the whole test into two data rows would mean holding the writer through a pointer just to control its lifetime. The only other thing to update is the comment on FullDisk, which should mention that room can be made afterwards.

@@ -137,6 +137,7 @@
     void scansComeBackIdenticalAndInOrder();
     void aCutRecordingKeepsEveryScanBeforeTheCut();
     void aRecordingOnDiskSurvivesTheProgramBeingKilled();
+    void aWriterThatGoesAwayEndsTheRecording();
     void aFullDiskEndsTheRecordingWhereItFailed();
     void damagedOrForeignFilesAreRefused_data();
     void damagedOrForeignFilesAreRefused();
@@ -233,12 +234,41 @@
     }
 }
 
+// A writer destroyed without close() leaves the same bytes as one that was closed, on
+// a device and in a file.
+void TestRecording::aWriterThatGoesAwayEndsTheRecording()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dropped.rec"));
+    for (const QVector<RecordedScan> &scans : {mixedScans(), QVector<RecordedScan>()}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        {
+            RecordingWriter toDevice, toFile;
+            QString error;
+            QVERIFY2(toDevice.open(&buffer, Name, header(), &error), qPrintable(error));
+            QVERIFY2(toFile.open(path, header(), &error), qPrintable(error));
+            for (const RecordedScan &scan : scans) {
+                QVERIFY2(toDevice.write(scan, &error), qPrintable(error));
+                QVERIFY2(toFile.write(scan, &error), qPrintable(error));
+            }
+            QCOMPARE(buffer.data(), record(scans, false));  // the index is still missing
+        }
+        const QByteArray ended = record(scans);
+        QCOMPARE(buffer.data(), ended);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ended);
+    }
+}
+
 // A device that takes only so many bytes, as a full disk does: the write that runs
-// out is cut short there.
+// out is cut short there. Room can be made afterwards, as by deleting other files.
 class FullDisk : public QBuffer
 {
 public:
     explicit FullDisk(qint64 capacity) : m_capacity(capacity) { open(QIODevice::WriteOnly); }
+    void makeRoom(qint64 bytes) { m_capacity += bytes; }
 
 protected:
     qint64 writeData(const char *data, qint64 length) override
@@ -265,6 +295,7 @@
     QVERIFY(!writer.write(scans.at(3), &error));
     QVERIFY2(error.startsWith(QStringLiteral("无法写入“site.rec”：")), qPrintable(error));
     const qint64 size = disk.size();
+    disk.makeRoom(1000);  // what follows would fit, but the recording has ended
     QVERIFY(!writer.write(scans.at(4), &error));  // nothing more after a failed write...
     QVERIFY(!writer.close(&error));               // ...not even the index
     QCOMPARE(disk.size(), size);
@@ -274,6 +305,18 @@
     QVERIFY2(opened.ok, qPrintable(opened.error));
     QVERIFY(opened.reader.wasCutShort());
     QCOMPARE(opened.scans(), scans.mid(0, 3));
+
+    // A writer that goes away after the failure, without close(), adds nothing either.
+    FullDisk again(threeScans + 20);
+    {
+        RecordingWriter dropped;
+        QVERIFY(dropped.open(&again, Name, header(), &error));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(dropped.write(scans.at(i), &error));
+        QVERIFY(!dropped.write(scans.at(3), &error));
+        again.makeRoom(1000);
+    }
+    QCOMPARE(again.data(), disk.data());
 }
 
 void TestRecording::damagedOrForeignFilesAreRefused_data()
